The array interface for states offers no refractive index, although the C++ `State` answers it as `n(wavelength)`. Please offer it to NumPy users as `n`, taking states and wavelengths in micrometres, with the usual invalid warning for missing values but none where a NaN was given.

The table of generalised ufuncs ends with `derivative` and `second_derivative`, and neither it nor the properties of a state alone give the refractive index. That index needs a second argument: the C++ interface has it as `State::n(double wavelength)`, for wavelengths of 0.2 to 1.1 micrometres, on top of `vaprix::bridge::n`. A NumPy user who holds an array of states therefore has no ufunc for it. The calculation already exists, so only a loop and a table entry are needed.

The signature is `(8),()->()`, so states and wavelengths broadcast against each other: a column of states with a row of wavelengths gives a table. All three operands are doubles, which means the existing `of_two` types fit. With three operands, the step inside a state's storage is `steps[3]`, after the three outer steps.

The delicate part is the invalid flag. The loops that read numbers from states probably decide from the state alone whether a NaN is a gap, and their other operands are integers. Here the wavelength may itself be NaN, and that should pass silently. I therefore prefer a small loop of its own to widening a shared helper for one caller. The loop writes NaN without calling `vaprix::bridge::n` when the state has region 0 or the wavelength is NaN. It raises `FE_INVALID` only when a result is NaN and neither input was a gap, and it does so after the scope of `QuietFlags` has closed, because that class clears the flags raised within its lifetime.

Take a liquid state at 0.1 MPa and 298.15 K. Today there is no `n` to call; with the new loop, a wavelength of 0.589 gives what `State::n(0.589)` gives. A wavelength of NaN gives NaN without the flag, and one of 2.0 lies outside the stated range, so it should give NaN with the flag. Tests should pin down these three cases, a failed state with a valid wavelength, a state made from NaN, and broadcasting. If a test or wrapper lists the module's names, it still has to be checked against the extra one.

@@ -196,6 +196,28 @@
                            const npy_intp by = which.element<npy_intp>(k);
                            return by == 0 ? second.pp : by == 1 ? second.py : second.yy;
                        });
+}
+
+// The refractive index of state, wavelength in micrometres. A wavelength may be a gap as well as a state.
+void refractive_index(char** at, const npy_intp* count, const npy_intp* steps,
+                      void* /*data*/) noexcept {
+    const States states{{at[0], steps[0]}, steps[3]};
+    const Strided wavelength{at[1], steps[1]}, out{at[2], steps[2]};
+    bool fails = false;
+    {
+        const QuietFlags quiet;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(*count); ++k) {
+            const Resolved state = states.load(k);
+            const double given = wavelength.element<const double>(k);
+            const bool is_gap =
+                std::isnan(given) || (state.region == 0 && state.saturated == gap);
+            const double value =
+                state.region == 0 || is_gap ? nan : vaprix::bridge::n(state, given);
+            fails = fails || (std::isnan(value) && !is_gap);
+            out.element<double>(k) = value;
+        }
+    }
+    if (fails) std::feraiseexcept(FE_INVALID);
 }
 
 constexpr int most_operands = 5;  // with the output
@@ -281,6 +303,7 @@
     {"vapour", phase_states<vaprix::bridge::vapour_of>, of_state, 1, "(8)->(8)"},
     {"derivative", derivative, of_numbers, 4, "(8),(),(),()->()"},
     {"second_derivative", second_derivative, of_numbers, 4, "(8),(),(),()->()"},
+    {"n", refractive_index, of_two, 2, "(8),()->()"},
 };
 
 // What NumPy keeps for a ufunc as long as that lives, which is as long as the module.
